When a renderer test draws outside its picture, `guards_intact()` answers false, and the failed expectation says nothing else. The developer cannot tell whether the main picture, the sub-screen picture or one of the two depth buffers was hit, whether the damage lies before or after the picture, or how far it reaches. Finding that out takes a debugger. A failed guard check should print, for every damaged guard, which buffer it belongs to, how many elements changed, the line and column where the damage starts and ends, and an offending value. The true or false answer must stay the same, and a clean check must print nothing.

`guards_intact()` walks the front and rear guards of the four buffers with one shared index and returns false at the first element that no longer holds `GUARD_PIXEL` or `GUARD_DEPTH`. At that moment it knows the buffer, the side, the index and the value that was written, and it drops all of them. Tests use the function as `EXPECT_TRUE(guards_intact())`, so a failure shows the expression and the fact that it was false.

That is too little, because the position of a stray write usually hints at the mistake. A hit at the end of line -1 suggests a tile whose left part was not clipped at column 0. A hit in line 240 suggests a line range that runs one too far. A hit in the depth buffer alone suggests that the depth store and the pixel store disagree about their limits. The fixture has these facts in its hands, so it is the right place to state them.

Take a single pixel of value 0x40 written at picture index 76800, just past the end of the main picture. Today the first pass of the loop compares `main_buffer[GUARD + inner + 0]` with 0xBEEF, finds a difference and returns false. With the new check the answer is still false, but a line on standard output names the main picture and its rear guard, gives a count of 1, puts both the start and the end at line 240, column 0, and shows 0x40 where 0xBEEF was.

As a second example, suppose eight depth bytes are written at picture indices -8 to -1 with values other than 0xA5. The present loop goes through the front guard until it reaches the first of them and returns false. The new report says that 8 elements changed in the front guard of the main depth buffer, from line -1, column 312 to line -1, column 319. That is the shape of a tile row that slipped off the left edge of line 0.

Negative positions need care. C++ division truncates towards zero, so -1 / 320 is 0, and a naive conversion would place that pixel in line 0 at column -1. I want the line rounded down, so that the column always falls between 0 and 319 and matches how the memory is laid out. A small function does this: position -1 gives line -1, position -320 also gives line -1 with column 0, and position -321 gives line -2 with column 319.

I print with `std::printf` instead of raising a failure through `ADD_FAILURE()`. A failure raised inside the function would turn a query into an assertion: a test that calls it only to look at the answer, or that expects false, would start to fail. Printing leaves the verdict with the caller. GoogleTest probably writes its own messages to standard output too, in which case the report appears just before the failed expectation that it explains.

Returning a `::testing::AssertionResult` would be the more idiomatic way to attach a message to `EXPECT_TRUE`. However, the function is declared in the fixture's header as returning bool, and changing that type reaches beyond what this problem needs. Text that appears only when a guard is damaged gives the same information and leaves the interface alone.

The early return has to go. If the check stopped at the first damaged buffer, a drawer that overruns both the picture and its depth buffer would look like a picture problem only. So each buffer is checked regardless of the earlier results, and the results are combined afterwards with the call on the left of `&&`, because the other order would skip the call once `intact` is false. The extra work falls only on a failing check, since a passing one already reads every guard element today.

For each guard I keep a count, the lowest and highest changed positions and the value at the lowest one. Printing each element would be unusable, as a guard holds 4096 of them and a runaway fill can change them all. The start and end do not claim that everything between them changed, but the count lets the reader judge that: 8 elements from column 312 to column 319 are contiguous, whereas 8 elements spread over several lines are probably one column of a tile. "First" here means the lowest position, not the earliest write, because the buffers do not record time.

The size 320 * 240 is written out separately where the buffers are allocated, where they are cleared and where the guards are checked. The report now also depends on the row length to turn a position into a line and a column, so all of these should come from one definition. I derive a single constant from `PICTURE_PITCH` and `PICTURE_LINES`, which are 320 and 240 in the picture headers, and use it in those three places. The allocation and the cleared area therefore keep their sizes. The loop in `clear_buffers` takes a `size_t` index to match the constant's type.

Some limits of the method remain. A stray write that stores exactly the guard value is still missed, and so is a write that lands beyond the guards altogether. A write that overshoots one line but lands in the next line of the picture is not a guard matter at all. The first limit is already stated in the comment above the function, and I keep that sentence and add what is printed.

A test of the fixture itself should pin down four things. Clean buffers give true and no output. One changed element at each end of each guard gives false and the right line and column, which covers the rounding for negative positions. Damage in two buffers at once yields two report lines. Restoring the guard value makes the next call return true again, since the check keeps no state. GoogleTest's stdout capture would be enough to read the text.

@@ -1,5 +1,6 @@
 // The renderer test fixture: memory, guarded buffers, tables and palette.
 #include "tests/support/render_fixture.h"
+#include <cstdio>
 #include <cstring>
 #include "core/bus.h"
 #include "core/core_settings.h"
@@ -11,6 +12,61 @@
 namespace {
 // Brightness 15: every component unchanged.
 uint8_t identity_row[32];
+
+// Elements of one buffer between its two guards.
+constexpr size_t INNER_PIXELS = size_t(PICTURE_PITCH) * PICTURE_LINES;
+
+// The changed elements of one guard. Positions count from pixel (0, 0) of the picture, so they are
+// negative in the front guard.
+struct StrayWrites {
+    size_t count = 0;
+    long first = 0;      // lowest changed position
+    long last = 0;       // highest changed position
+    unsigned value = 0;  // what the element at first holds now
+};
+
+// Looks through the elements begin to end - 1 of a buffer whose picture starts at index guard.
+template <class T>
+StrayWrites find_stray_writes(const std::vector<T>& buffer, size_t begin, size_t end, size_t guard, T guard_value) {
+    StrayWrites stray;
+    for (size_t i = begin; i < end; ++i) {
+        if (buffer[i] == guard_value) continue;
+        const long position = long(i) - long(guard);
+        if (stray.count++ == 0) {
+            stray.first = position;
+            stray.value = buffer[i];
+        }
+        stray.last = position;
+    }
+    return stray;
+}
+
+// Rounds down, so the element just before pixel (0, 0) is in line -1, column 319.
+long line_of_position(long position) {
+    return position >= 0 ? position / PICTURE_PITCH : -((PICTURE_PITCH - 1 - position) / PICTURE_PITCH);
+}
+
+void print_stray_writes(const char* buffer_name, const char* guard_name, const StrayWrites& stray,
+                        unsigned guard_value) {
+    if (stray.count == 0) return;
+    const long first_line = line_of_position(stray.first);
+    const long last_line = line_of_position(stray.last);
+    std::printf("%s: %zu changed in the %s guard, from line %ld column %ld (0x%X, was 0x%X) to line %ld column %ld\n",
+                buffer_name, stray.count, guard_name, first_line, stray.first - first_line * PICTURE_PITCH,
+                stray.value, guard_value, last_line, stray.last - last_line * PICTURE_PITCH);
+}
+
+// True when both guards of the buffer are unchanged; otherwise prints what was found in them.
+template <class T>
+bool check_guards(const char* name, const std::vector<T>& buffer, size_t guard, T guard_value) {
+    // The rear guard starts right after the last pixel.
+    const size_t rear_begin = guard + INNER_PIXELS;
+    const StrayWrites front = find_stray_writes(buffer, 0, guard, guard, guard_value);
+    const StrayWrites rear = find_stray_writes(buffer, rear_begin, rear_begin + guard, guard, guard_value);
+    print_stray_writes(name, "front", front, guard_value);
+    print_stray_writes(name, "rear", rear, guard_value);
+    return front.count == 0 && rear.count == 0;
+}
 }
 
 // Brings the renderer to a known state in dependent steps: memory and picture unit first, then
@@ -30,7 +86,7 @@
     invalidate_tiles();
 
     // Room for a 320x240 picture with GUARD elements before and after it.
-    const size_t pixels = 320 * 240 + 2 * GUARD;
+    const size_t pixels = INNER_PIXELS + 2 * GUARD;
     main_buffer.assign(pixels, GUARD_PIXEL);
     sub_buffer.assign(pixels, GUARD_PIXEL);
     depth_buffer.assign(pixels, GUARD_DEPTH);
@@ -80,23 +136,21 @@
 }
 
 // Tells whether drawing stayed inside the buffers by looking for any changed element in the
-// guards. A stray write that happens to store the guard value itself goes unnoticed.
+// guards. A stray write that happens to store the guard value itself goes unnoticed. Each damaged
+// guard is described in one line on standard output; intact guards print nothing.
 bool RenderFixture::guards_intact() const {
-    const size_t inner = 320 * 240;
-    for (size_t i = 0; i < size_t(GUARD); ++i) {
-        // The rear guard starts at GUARD + inner, right after the last pixel.
-        if (main_buffer[i] != GUARD_PIXEL || main_buffer[GUARD + inner + i] != GUARD_PIXEL) return false;
-        if (sub_buffer[i] != GUARD_PIXEL || sub_buffer[GUARD + inner + i] != GUARD_PIXEL) return false;
-        if (depth_buffer[i] != GUARD_DEPTH || depth_buffer[GUARD + inner + i] != GUARD_DEPTH) return false;
-        if (sub_depth_buffer[i] != GUARD_DEPTH || sub_depth_buffer[GUARD + inner + i] != GUARD_DEPTH) return false;
-    }
-    return true;
+    // The call comes before && so that every buffer is reported, even after one has failed.
+    bool intact = check_guards("main picture", main_buffer, GUARD, GUARD_PIXEL);
+    intact = check_guards("sub-screen picture", sub_buffer, GUARD, GUARD_PIXEL) && intact;
+    intact = check_guards("main depth buffer", depth_buffer, GUARD, GUARD_DEPTH) && intact;
+    intact = check_guards("sub-screen depth buffer", sub_depth_buffer, GUARD, GUARD_DEPTH) && intact;
+    return intact;
 }
 
 // Fills both pictures and both depth buffers through render_state, so it needs the pointers that
 // are valid between SetUp and TearDown.
 void RenderFixture::clear_buffers(uint16_t colour, uint8_t depth_value) {
-    for (int i = 0; i < 320 * 240; ++i) {
+    for (size_t i = 0; i < INNER_PIXELS; ++i) {
         render_state.output_picture[i] = colour;
         render_state.subscreen_picture[i] = colour;
         render_state.depth_buffer[i] = depth_value;
